The test for unknown configurations also loads projects with known ones, but it accepts the configuration name in any letter case. A loader that merely echoes the request would pass. The test should require the project's own spelling and the options that belong to that configuration.

For the rows where `Error` is empty, the test calls `SameText` on the loaded `Config` and the requested `c.Config`. `SameText` ignores ASCII letter case, and the request is the only thing the result is compared with. `LoadProject` ignores letter case when it looks a configuration up, so the interesting question is which spelling comes back, and this check cannot answer it.

Take the row that requests `u"release"`. If the loader returns `u"Release"`, the present check passes, but it also passes if the loader copies the request and returns `u"release"`. With an exact comparison against `u"Release"`, the first result still passes and the second fails. The row for `u"Debug"` cannot expose the fault at all, because the request and the project's name are spelled alike. I therefore want a request for `u"dEBUG"` as well, which must come back as `u"Debug"`.

Replacing `SameText` with an exact comparison against `c.Config` would be wrong, since it would demand the echo. The expected name has to be stated separately, so I give the table a field `Loaded`. Only rows that load need it. A default of null lets the error rows stay as they are, and the branch that reads `Loaded` runs only when `Error` is empty. The error list for `byCondition` already names Release and Debug in exactly these spellings, so the loader most likely returns them that way too.

The name alone does not prove that the right configuration was applied. The project probably sets `Marker` only under its Release condition, so I also check in the same branch that `Marker` is present exactly when `Loaded` is Release. `u"release"` must then have the option, while `u"Debug"` and `u"dEBUG"` must not. Both checks can share one loaded project. Comparing with `EXPECT_EQ` also makes a mismatch print both names, where `EXPECT_TRUE` reports only that the comparison was false.

@@ -417,13 +417,15 @@
     fs::path File;
     const char16_t* Config;
     std::string Error;  // empty: it loads
+    const char16_t* Loaded = nullptr;  // the name it then has, in the project's spelling
   } cases[] = {
       {kSample / "LogDemo.dproj", u"Nightly", "(there are Profiling, Release, Base, Debug)"},
       {data / "Legacy" / "Legacy.dproj", u"Nightly", "(there are Release, Debug)"},
       {data / "Legacy" / "Legacy.dproj", u"Base", "(there are Release, Debug)"},
       {byCondition, u"Nightly", "(there are Release, Debug)"},
-      {byCondition, u"release", ""},
-      {byCondition, u"Debug", ""},
+      {byCondition, u"release", "", u"Release"},
+      {byCondition, u"Debug", "", u"Debug"},
+      {byCondition, u"dEBUG", "", u"Debug"},
       {withoutConfig, u"Debug", "(the project names none)"},
       {kSample / "LogDemo.dpr", u"Debug", "(a project source without its .dproj has none)"},
       {Write("Pack.dpk", "package Pack;\ncontains\nend.\n"), u"Release",
@@ -432,7 +434,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.string() + " " + StringToUtf8(c.Config));
     if (c.Error.empty()) {
-      EXPECT_TRUE(SameText(LoadProject(c.File, c.Config).Config, c.Config));
+      // Compared exactly: a loader that gave the request back as it was written would be wrong.
+      const TProjectData project = LoadProject(c.File, c.Config);
+      EXPECT_EQ(project.Config, c.Loaded);
+      // The options are those of the configuration named, however the request spells it.
+      const bool isRelease = String(c.Loaded) == u"Release";
+      EXPECT_EQ(FindOption(project, u"Marker") != nullptr, isRelease);
       continue;
     }
     const std::string error = LoadError(c.File, c.Config);
